`tavlo-cli info --help` offers `--use-wic 0|1|2` in its synopsis but never says what 0, 1 and 2 mean. The explanation exists only in the edit options list, which a command's own help shows either whole or not at all. The `frame` command has the same gap with `--angle`.

The help of a command that takes only some of the edit options should explain the ones its synopsis names, under an "options:" heading before the exit status, in the same wording and layout as the full list. The full usage, and the help of commands that take all edit options, must keep their present text.

`CommandUsage` decides about options with a single flag. When `command.editOptions` is true it appends the whole `kEditOptions` text, and otherwise it goes straight from the description to the exit status. That suits a command that takes every edit option and a command that takes none, but not one that takes just a few.

The `info` entry is that third case. Its synopsis is `info IMAGE [--use-wic 0|1|2]`, so the user is offered three values. The only text that explains them, "imaging component: 0 Qt, 1 Qt then the codec libraries, 2 the codec libraries only", sits inside `kEditOptions`. Setting the flag for `info` would be wrong, because its help would then advertise flips, margins and scaling that its synopsis does not offer.

The cause is that `kEditOptions` is one long string, so nothing can be taken from it except the whole. I could copy the `--use-wic` lines into the description of `info`, but that gives the same explanation two homes that can drift apart, and it would also repeat the explanation in the full usage. I prefer to turn the list into an array of `OptionHelp` entries, each with a `form`, such as `--use-wic 0|1|2`, and its explanatory `text`. Every help text then draws on the same entries.

Next comes the question of how a command says which options it takes. A further field in `CommandHelp` would work, but it would restate what the synopsis already says. The synopsis spells the option and its value exactly as the list does, so looking for `form` inside `synopsis` is enough. Including the value placeholder in `form` also makes the match stricter than the bare option name, since a hypothetical `--angles` would not match `--angle A`. The price is that a synopsis with a different placeholder gets no explanation, so the comment on `form` has to state that the spelling must agree.

The layout has to survive the split, because the full usage must not change. In the present string, explanations start after 25 characters: two spaces, then a field of 23. `OptionLines` rebuilds this with `leftJustified(23)`, and it replaces each newline in `text` with a newline plus 25 spaces, so continuation lines land in the same column. The one exception is `--scale S | --result WxH`, which is 24 characters long and already has its explanation on the following line. The condition `form.size() >= 23` reproduces that, and it also covers a form that fills the field exactly and would otherwise touch its explanation.

The two closing sentences, about how values are written and about options that are not given, stay with the complete list. I keep them in a separate string, `kOptionValues`, and `AllOptions` joins the "edit options:" heading, every entry and those sentences. I leave them out of the shorter section, since whether both hold for a command that takes only one of these options would have to be checked against the argument parsing. The explanation of the option itself is what is missing.

For `CommandUsage("info")`, the present result is the synopsis, a blank line, the description, a blank line and "exit status: 0 done, 1 the work failed, 2 bad usage". With the new lines, a blank line and "options:" follow the description. Below them come `--use-wic 0|1|2` with "imaging component: 0 Qt, 1 Qt then the codec libraries," beside it, and "2 the codec libraries only" aligned beneath. The exit status then closes the text as before. None of the other forms occurs in that synopsis, so no other option appears.

A command whose flag is true takes the other branch and gets `AllOptions()`, which yields the same characters as the old string. The `frame` command probably gains its `--angle A` line by the same match, provided its synopsis spells the option that way. A command without the flag whose synopsis names no edit option gets an empty result from `OptionLines`, and the `isEmpty` check keeps a lone heading out of its help.

Callers need no change. The command-line entry point prints `FullUsage()` and looks up `CommandUsage(command)`, and both keep their signatures. An unknown name still reaches `return {}`, so a caller that tests for an empty string gets what it gets today. The opening comment says that edit options appear only when an entry takes them, so it has to mention the synopsis as well.

A test should pin the `info` help: it contains "options:" and both `--use-wic` lines, and it does not contain `--margin`. It should also compare the full usage with its present text character for character, because a slip in the column width would show there first. The `--scale S | --result WxH` entry deserves particular attention in that comparison, being the only form too long for its field. A last check that an unknown command still returns an empty string is cheap to include.

@@ -2,8 +2,8 @@
  * Builds the usage texts from one table of commands. The full text lists every synopsis, then the
  * generic help line, each command's description indented by four spaces, the edit options and the
  * exit status. One command's text shows its synopsis and description, the edit options only when
- * its entry says it takes them, and the exit status. An entry added to the table appears in both
- * texts.
+ * its entry takes them all or its synopsis names them, and the exit status. An entry added to the
+ * table appears in both texts.
  */
 #include "CliUsage.h"
 
@@ -18,7 +18,13 @@
     const char* name;
     const char* synopsis;
     const char* description;
-    bool editOptions;  // takes the edit options
+    bool editOptions;  // takes all edit options, not just those its synopsis names
+};
+
+// One edit option; the lines of its text are separated by "\n".
+struct OptionHelp {
+    const char* form;  // option and value, spelt as in the synopsis of a command that names it
+    const char* text;
 };
 
 const CommandHelp kCommands[] = {
@@ -50,22 +56,27 @@
      true},
 };
 
-// Shared by every command whose editOptions is true; the full usage prints it once at the end
-// rather than once per command.
-const char kEditOptions[] =
-    "edit options:\n"
-    "  --angle A              turn A degrees clockwise\n"
-    "  --flip-x, --flip-y     mirror left-right, top-bottom (before turning)\n"
-    "  --frame L,T,R,B        trim frame in source pixels from the image centre\n"
-    "                         (default: the largest frame of the image's proportions\n"
-    "                         inside the turned image)\n"
-    "  --scale S | --result WxH\n"
-    "                         enlarge the trimmed image by a factor, or to a size\n"
-    "  --margin R,G,B,A       colour and opacity where the frame reaches beyond the image\n"
-    "  --use-wic 0|1|2        imaging component: 0 Qt, 1 Qt then the codec libraries,\n"
-    "                         2 the codec libraries only\n"
-    "  --save-folder 0|1|2    automatic names: 0 beside the input, 1 in a sub-folder\n"
-    "                         (--sub NAME), 2 in one folder (--folder DIR)\n"
+// Shared by every command that takes all or some of them; the full usage prints them once at the
+// end rather than once per command.
+const OptionHelp kEditOptions[] = {
+    {"--angle A", "turn A degrees clockwise"},
+    {"--flip-x, --flip-y", "mirror left-right, top-bottom (before turning)"},
+    {"--frame L,T,R,B",
+     "trim frame in source pixels from the image centre\n"
+     "(default: the largest frame of the image's proportions\n"
+     "inside the turned image)"},
+    {"--scale S | --result WxH", "enlarge the trimmed image by a factor, or to a size"},
+    {"--margin R,G,B,A", "colour and opacity where the frame reaches beyond the image"},
+    {"--use-wic 0|1|2",
+     "imaging component: 0 Qt, 1 Qt then the codec libraries,\n"
+     "2 the codec libraries only"},
+    {"--save-folder 0|1|2",
+     "automatic names: 0 beside the input, 1 in a sub-folder\n"
+     "(--sub NAME), 2 in one folder (--folder DIR)"},
+};
+
+// Closes the list of all edit options.
+const char kOptionValues[] =
     "A value may follow its option or come after '=' and may start with a minus sign.\n"
     "Options not given come from the editor's settings.\n";
 
@@ -76,6 +87,27 @@
 QString Synopsis(const CommandHelp& command, bool first) {
     return QString::fromLatin1(first ? "usage: tavlo-cli " : "       tavlo-cli ") +
            QString::fromUtf8(command.synopsis) + QLatin1Char('\n');
+}
+
+// The edit options that the synopsis names, or all of them for a null synopsis. Their texts start
+// after 25 characters; a form that leaves no space before that gets a line of its own.
+QString OptionLines(const char* synopsis) {
+    const QString newLine = QStringLiteral("\n") + QString(25, QLatin1Char(' '));
+    QString lines;
+    for (const OptionHelp& option : kEditOptions) {
+        const QString form = QString::fromUtf8(option.form);
+        if (synopsis && !QString::fromUtf8(synopsis).contains(form)) continue;
+        lines += QStringLiteral("  ") + form.leftJustified(23);
+        if (form.size() >= 23) lines += newLine;
+        lines += QString::fromUtf8(option.text).replace(QLatin1Char('\n'), newLine) +
+                 QLatin1Char('\n');
+    }
+    return lines;
+}
+
+QString AllOptions() {
+    return QStringLiteral("edit options:\n") + OptionLines(nullptr) +
+           QString::fromUtf8(kOptionValues);
 }
 }  // namespace
 
@@ -96,7 +128,7 @@
                 QString::fromUtf8(command.description)
                     .replace(QLatin1Char('\n'), QStringLiteral("\n    ")) +
                 QLatin1Char('\n');
-    return text + QLatin1Char('\n') + QString::fromUtf8(kEditOptions) + QLatin1Char('\n') +
+    return text + QLatin1Char('\n') + AllOptions() + QLatin1Char('\n') +
            QString::fromUtf8(kExitStatus);
 }
 
@@ -107,7 +139,12 @@
         if (name != QLatin1String(command.name)) continue;
         QString text = Synopsis(command, true) + QLatin1Char('\n') +
                        QString::fromUtf8(command.description) + QLatin1Char('\n');
-        if (command.editOptions) text += QLatin1Char('\n') + QString::fromUtf8(kEditOptions);
+        if (command.editOptions) {
+            text += QLatin1Char('\n') + AllOptions();
+        } else {
+            const QString named = OptionLines(command.synopsis);
+            if (!named.isEmpty()) text += QStringLiteral("\noptions:\n") + named;
+        }
         return text + QLatin1Char('\n') + QString::fromUtf8(kExitStatus);
     }
     return {};
